The status document and the calibration start document are two forms of the same PYRMaintenanceStatus message, yet each spells out the root element for itself. The start document also carries its state as a bare 2 that has to be kept in step with kMaintenanceStarted by hand, as its own comment admits. Please have the root element written in one place for both documents, and have the start document take its Code from the named state. The text of both documents must stay exactly as it is today, including the line breaks, because other software may read it.

Both builders produce a PYRMaintenanceStatus element, and both do it by hand. BuildMaintenanceStatusDocument starts its string with the opening tag, puts StatusDecimal(state) into the Code attribute, and appends the closing tag before it returns. BuildCalibrationStartDocument does the same, except that the number is typed into the literal as Code="2". The element name therefore appears four times across the two functions, and nothing but care keeps the opening and closing tags matched.

The literal 2 is the weaker spot. The comment above it says that it is the value of kMaintenanceStarted and has to change with it. The header that declares the builders also declares that constant, so the code can use the name directly. A comment that asks the next person to keep two values in step is worth replacing with code that cannot get out of step.

I want one small helper in the unnamed namespace, StatusRoot, which takes the state and the finished content and returns the content between the two tags. Each builder then only assembles its child elements and hands them over. StatusDecimal already formats the number for the status document, so the helper can use it for both documents. The warning about the literal then goes away, because the start document passes kMaintenanceStarted.

An alternative is a pair of helpers, one for the opening tag and one for the closing tag. That would remove the repeated text, but each builder would still have to remember to finish with the second helper. Wrapping the content in one call makes a missing or mismatched closing tag impossible for either builder. The cost is one extra copy of a short string per document, which does not matter for text of this size.

The detail that needs care is the line break after the opening tag. The status document has one, so Status begins on its own line, while the start document has none, so CancelAbility follows the root tag directly. The second sentence of the comment in BuildCalibrationStartDocument points this out, and a reader of the document may depend on it. I do not want to even the two out, and I do not want a bool parameter for it either. StatusRoot adds nothing between the tags and the content, and the status builder starts its content with "\n". The closing tag needs no such treatment, because StatusElement ends each element with a line break and neither document has one after the root.

Take the status document for kMaintenanceInProgress, which is 4, with a progress of 33. Today the string starts as <PYRMaintenanceStatus Code="4"> plus a line break, then come Status, <Progress>33</Progress> and StatusText, and the closing tag ends it. With the helper, the content is the line break followed by the same three elements in the same order, and StatusRoot puts the same opening and closing tags around it. The characters are identical. For kMaintenanceCompleteWithError, ErrorCode and ErrorDescription still come between Status and StatusText, since the conditions do not change.

For the start document, take a scanner name of "Scanner A". Today the text begins <PYRMaintenanceStatus Code="2"><CancelAbility>Off</CancelAbility>, then a line break and <ScannerName>Scanner A</ScannerName>. Under the new code the content begins directly with CancelAbility, and StatusDecimal(kMaintenanceStarted) gives "2", so the result is the same. The one new dependency is that this number now passes through FormatString. That function formats under the "C" locale, so no grouping or other digits can appear, and %u with a DWORD is a valid format.

The signatures stay as they are, so the code that answers GetCalibrationStatus and the calibration thread, which passes the product name from its settings, need no attention. In both builders I rename the local string from doc to content, because it no longer holds a whole document until StatusRoot has wrapped it. The comment at the top of the file should also say that the two documents share a root element, and the one in the start builder keeps only the remark about the line break.

Tests should compare complete strings instead of looking for fragments, because a moved line break is the likeliest mistake here. One expected text for the start document fixes Code="2" and CancelAbility on the root's line. For the status document, one text each for the in-progress state, the error state and a state with neither extra covers every branch of the builder. An unknown number such as 8 is also worth a case, to confirm that Code carries the number passed in.

@@ -1,7 +1,8 @@
 /*
- * Builds the two calibration documents as XML text by joining strings. For the status document the
- * state number picks a pair of texts from a table, and the state also decides whether error or
- * progress elements are added. The start document has fixed texts apart from the scanner's name.
+ * Builds the two calibration documents as XML text by joining strings. Both have the same root
+ * element, whose Code is the state number. For the status document the state number also picks a
+ * pair of texts from a table, and the state decides whether error or progress elements are added.
+ * The start document has fixed texts apart from the scanner's name.
  * No state is kept between calls, so the result depends on the arguments alone.
  */
 #include "driver/maintenance/maintenance_status_document.h"
@@ -44,6 +45,14 @@
 
 std::u16string StatusDecimal(DWORD value) { return FormatString(u"%u", value); }
 
+// Wraps the content in the root element, with the state number as its Code. Nothing is added
+// between the tags and the content, so a line break after the opening tag has to come with the
+// content.
+std::u16string StatusRoot(DWORD state, const std::u16string& content)
+{
+    return u"<PYRMaintenanceStatus Code=\"" + StatusDecimal(state) + u"\">" + content + u"</PYRMaintenanceStatus>";
+}
+
 }  // namespace
 
 const char16_t* MaintenanceStatusText(DWORD state) { return TextsOf(state).status; }
@@ -56,31 +65,29 @@
 std::u16string BuildMaintenanceStatusDocument(DWORD state, DWORD errorCode, const std::u16string& errorDescription,
                                               BYTE progress)
 {
-    std::u16string doc = u"<PYRMaintenanceStatus Code=\"" + StatusDecimal(state) + u"\">\n";
-    doc += StatusElement(u"Status", MaintenanceStatusText(state));
+    // The leading line break ends the line of the root tag, so Status starts a line of its own.
+    std::u16string content = u"\n";
+    content += StatusElement(u"Status", MaintenanceStatusText(state));
     if (state == kMaintenanceCompleteWithError) {
-        doc += StatusElement(u"ErrorCode", StatusDecimal(errorCode));
-        doc += StatusElement(u"ErrorDescription", errorDescription);
+        content += StatusElement(u"ErrorCode", StatusDecimal(errorCode));
+        content += StatusElement(u"ErrorDescription", errorDescription);
     }
-    if (state == kMaintenanceInProgress) doc += StatusElement(u"Progress", StatusDecimal(progress));
-    doc += StatusElement(u"StatusText", MaintenanceStatusLongText(state));
-    doc += u"</PYRMaintenanceStatus>";
-    return doc;
+    if (state == kMaintenanceInProgress) content += StatusElement(u"Progress", StatusDecimal(progress));
+    content += StatusElement(u"StatusText", MaintenanceStatusLongText(state));
+    return StatusRoot(state, content);
 }
 
 std::u16string BuildCalibrationStartDocument(const std::u16string& scannerName)
 {
-    // The literal 2 is the value of kMaintenanceStarted and has to change with it. Unlike in the
-    // status document, no line break follows the root tag, so CancelAbility stands on the same
-    // line.
-    std::u16string doc = u"<PYRMaintenanceStatus Code=\"2\">";
-    doc += StatusElement(u"CancelAbility", u"Off");
-    doc += StatusElement(u"ScannerName", scannerName);
-    doc += StatusElement(u"OperationText", u"Scanner Calibration");
-    doc += StatusElement(u"MaintenanceText",
-                         u"The scanner needs to be calibrated.\nThe calibration process has started automatically.\n"
-                         u"Calibration is finished when the status light is blue.");
-    doc += StatusElement(u"StatusText", u"Waiting for scanner initialization to complete ...");
-    doc += u"</PYRMaintenanceStatus>";
-    return doc;
+    // Unlike in the status document, no line break follows the root tag, so CancelAbility stands on
+    // the same line.
+    std::u16string content = StatusElement(u"CancelAbility", u"Off");
+    content += StatusElement(u"ScannerName", scannerName);
+    content += StatusElement(u"OperationText", u"Scanner Calibration");
+    content += StatusElement(
+        u"MaintenanceText",
+        u"The scanner needs to be calibrated.\nThe calibration process has started automatically.\n"
+        u"Calibration is finished when the status light is blue.");
+    content += StatusElement(u"StatusText", u"Waiting for scanner initialization to complete ...");
+    return StatusRoot(kMaintenanceStarted, content);
 }
